from_utf16 and to_utf16 return kTextUnsupportedEncodingErr whenever no converter can be opened, even for an encoding the platform knows, when ICU has run out of memory or cannot load its converter data. A broken installation then looks like a wrong encoding argument. Callers should be able to tell an unknown encoding, a memory shortage and an unavailable ICU converter apart by status.

Both conversion functions get their converter from open, which returns an empty Conv in two different situations. In the first, icu_name gives nullptr because the base is unknown. In the second, the base has a name but ucnv_open fails. The UErrorCode that explains the second case is a local variable of open and is lost on return, so from_utf16 and to_utf16 can test only the pointer and answer kTextUnsupportedEncodingErr for both. codec.h documents that status for an unknown base, so the second case contradicts the documented meaning.

The cause is the return type, because a bare Conv has no room for a reason. I therefore make open return an OSStatus and hand the converter back through a pointer parameter, as the functions here already do with their results. The alternative is to keep open as it is and have each caller ask icu_name again when the pointer is empty. That would separate the unknown base, but it still could not tell a memory shortage from missing data, and the same test would stand twice. Deciding inside open keeps the ICU code next to the call that sets it.

Three failures need a status. A nullptr from icu_name stays kTextUnsupportedEncodingErr. U_MEMORY_ALLOCATION_ERROR becomes memFullErr, which MacTypes.h already declares. Any other ICU failure becomes kTECMissingTableErr: the name comes from our own list, so what remains is a converter that ICU does not have or cannot load. I keep the test on U_FAILURE, because ICU also reports warnings through the same variable, and a warning must still count as success.

Take base 0, Mac Roman, whose ICU name is "macintosh", on a machine where the ICU converter data is absent. ucnv_open then sets a failure such as U_FILE_ACCESS_ERROR; today the caller gets kTextUnsupportedEncodingErr, -8738, and afterwards it gets kTECMissingTableErr, -8745. If the same call fails for lack of memory, the result changes from -8738 to memFullErr, -108. A base for which icu_name returns nullptr gives -8738 both before and after. The output count is still set to 0 before the converter is opened, so it is 0 on each of these failures.

The converters code tests icu_name for nullptr itself, so a base it accepts can later fail only for the two new reasons, and the new statuses fit that. It still has to be checked that no caller compares the result with kTextUnsupportedEncodingErr in order to fall back when ICU data is missing; the callers I know of mostly compare with noErr or pass the status on. A test should pin that an unknown base still gives kTextUnsupportedEncodingErr in both directions, with the count at 0. The other two statuses depend on the state of the ICU installation or of memory, so an ordinary unit test probably cannot provoke them.

@@ -25,15 +25,19 @@
 };
 using Conv = std::unique_ptr<UConverter, ConvCloser>;
 
-// Gives an empty Conv both for a base with no ICU name and for a name ICU cannot open, so callers
-// test only the pointer.
-Conv open(UInt32 base) {
+// Opens the ICU converter for base into *c, which holds one only when the result is noErr. A base
+// with no ICU name, a shortage of memory and a converter that ICU cannot load each have their own
+// status, so that a fault of the installation is not taken for a wrong encoding.
+OSStatus open(UInt32 base, Conv* c) {
     const char* name = icu_name(base);
-    if (name == nullptr) return nullptr;
-    UErrorCode st = U_ZERO_ERROR;
-    Conv c(ucnv_open(name, &st));
-    if (U_FAILURE(st)) return nullptr;
-    return c;
+    if (name == nullptr) return kTextUnsupportedEncodingErr;
+    UErrorCode st = U_ZERO_ERROR;
+    c->reset(ucnv_open(name, &st));
+    if (st == U_MEMORY_ALLOCATION_ERROR) return memFullErr;
+    // The name is one of ours, so any other failure means that ICU lacks the converter or cannot
+    // load its data.
+    if (U_FAILURE(st)) return kTECMissingTableErr;
+    return noErr;
 }
 
 // HFS+ keeps these ranges composed when it decomposes a name.
@@ -85,8 +89,8 @@
 OSStatus from_utf16(UInt32 base, const UniChar* src, std::size_t units, bool loose, char* out,
                     std::size_t cap, std::size_t* outLen) noexcept {
     *outLen = 0;
-    Conv c = open(base);
-    if (!c) return kTextUnsupportedEncodingErr;
+    Conv c;
+    if (OSStatus e = open(base, &c)) return e;
     UErrorCode st = U_ZERO_ERROR;
     // The stop callback makes an unmappable character end the conversion with an error instead of
     // a substitution byte.
@@ -170,8 +174,8 @@
 OSStatus to_utf16(UInt32 base, const char* src, std::size_t len, Normal form, UniChar* out,
                   std::size_t capUnits, std::size_t* outUnits) noexcept {
     *outUnits = 0;
-    Conv c = open(base);
-    if (!c) return kTextUnsupportedEncodingErr;
+    Conv c;
+    if (OSStatus e = open(base, &c)) return e;
     UErrorCode st = U_ZERO_ERROR;
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
     // Sized at two UTF-16 units per input byte plus slack.
